The merge tests barely look at which bone a merged section ends up on. The skeletons they merge give each shared bone the same index in the sources and in the merged mesh, so a merge that forgot to translate bone indices would still pass, and the exported mesh would deform with the wrong bones. I want the tests to cover meshes whose bones clash by index, including a bone whose parent moves. The existing second-LOD, repeated-mesh and base-skeleton cases should also confirm that sections stay on the right bone by name.

The weakness is in the bone lists. `BodyBones` is Root and Spine, and `HeadBones` is Root, Spine and Head under Spine. Spine is therefore bone 1 in both lists, and Head is bone 2. Head's list simply extends Body's, so the merged skeleton of three bones most naturally has the same order, and each bone keeps the index it has in its source.

That matters because a section's `BoneMap` holds indices into the reference skeleton of its own mesh. When a section moves into the merged mesh, each entry has to be translated to the index that the same bone has there. With these two lists the translation is the identity. The first test looks up `BoneMap[0]` by name and expects Head and Spine, but a merge that copied the entries 2 and 1 untouched would satisfy both checks.

What is needed is a mesh that branches off the shared root. I add `ArmBones`, which is Root and Arm, with Arm parented to entry 0. Arm is bone 1 of its mesh and Spine is bone 1 of Body, so both cannot be bone 1 of one skeleton. Whatever order the merge picks, at least one of them has to move.

Take Body and the arm mesh, listed in that order. The arm section's source entry is 1. If the merged skeleton is Root, Spine, Arm, which is the likely order, an untranslated entry 1 names Spine, and the new check fails because it expects Arm. A translated entry is 2 and names Arm. For the Body and Head pair, the same missing translation gives Spine and Head as expected, so the present checks do not notice it.

Parents need the same care. In `HeadBones`, Head's parent is index 1. If the arm mesh comes first in the merge, a likely result is Root, Arm, Spine, Head, where index 1 is Arm. A parent index carried over as it stands would hang Head under Arm, and the bone count of four would still be right. The second new test merges the arm, body and head meshes in that order and checks each bone's parent by name.

I put the comparison into two fixture helpers instead of repeating lookups in each test. `ExpectOnSourceBone` takes the merged mesh and a section index, reads the first `BoneMap` entry and compares its name with the last bone of the source. The test meshes put their vertices on the last bone of the list they are given, so that is the bone the section must name. The helper needs the whole merged mesh and not just the section, because a map entry means nothing without the skeleton it indexes.

I could instead give the existing vertex comparison this job by changing its parameters. That would touch its call sites throughout the tests and mix two questions in one helper, namely whether the vertices arrive intact and whether they hang on the right bone. Separate helpers keep the failure messages clear and leave the current calls alone.

`ExpectHoldsBones` takes a `FReferenceSkeleton`, so the same helper serves the merged mesh's own bones and the bones of the `USkeleton` assigned to it. For each bone of a source mesh it finds the bone by name, asserts that it exists, and compares the parent's name. Roots have no valid parent index, so the helper first requires that both sides agree on whether there is a parent, and it asks for a parent name only when there is one.

I deliberately do not pin the exact merged index of Arm or Spine. The order in which a merge appends bones is its own business, and the export needs only consistent names and parents. A test that insisted on index 2 for Arm would break on a harmless reordering, while the name checks fail exactly when a section or a parent points at the wrong bone. The bone count is pinned, because a duplicated Root or a dropped branch would be a real fault.

The existing cases gain the same checks where bone data can go wrong separately. The first test already names the bones of sections 0 and 2, so I add the middle section, which is Body's second, and the hierarchy of both sources. Its literal names stay, since they are a useful anchor that does not depend on the helper. I also check Head's bones in the assigned skeleton, because a count of three there says nothing about parents.

In the second-LOD test, each LOD model has its own sections and so its own bone maps. A merge could translate LOD 0 correctly and leave LOD 1 alone. The two calls pass LOD index 1, so they look at the second model and not at the first again.

The mesh shown twice is a different path, because the two copies of Body share one section with six vertices. Joining sections means combining bone maps, and the joined section must still start with Spine while the other stays on Head. Neither of the vertex counts there would show a mistake in that.

With a base skeleton, the present checks cover the skeleton pointer and the bone count of the merged mesh. I add the section count, the hierarchy of both sources and the bone of each section, so that handing in a skeleton cannot change which bones the sections follow. The base there is Head's own skeleton, which has the three bones that the pair needs. I leave out a base that lacks a bone, since what the merge should do then is a separate question.

The new branching test also expects no warnings, unchanged source meshes and a successful `Build`. The engine's `Build` checks bone maps against the reference skeleton's size, but it cannot know that a valid index names the wrong bone. That is why the name checks have to come from the tests. I expect the merge to pass them, because matching by name is probably what it already does, and the tests now hold it to that.

@@ -160,6 +160,35 @@
 		}
 	}
 
+	/** Expects merged section Section to be on the bone of Source's vertices, its last one, by name. */
+	static void ExpectOnSourceBone(const USkeletalMesh* Merged, int32 Section, const USkeletalMesh* Source,
+		const char* What, int32 LODIndex = 0)
+	{
+		// A bone map indexes its own mesh's skeleton, so only the names can be compared.
+		const FReferenceSkeleton& From = Source->GetRefSkeleton();
+		const FSkelMeshSection& To = Merged->GetImportedModel()->LODModels[LODIndex].Sections[Section];
+		EXPECT_EQ(Merged->GetRefSkeleton().GetBoneName(To.BoneMap[0]), From.GetBoneName(From.GetNum() - 1)) << What;
+	}
+
+	/** Expects Bones to have each bone of Source, found by name, under the parent it has in Source. */
+	static void ExpectHoldsBones(const FReferenceSkeleton& Bones, const USkeletalMesh* Source, const char* What)
+	{
+		const FReferenceSkeleton& From = Source->GetRefSkeleton();
+		for (int32 Bone = 0; Bone < From.GetNum(); ++Bone)
+		{
+			const int32 Found = Bones.FindBoneIndex(From.GetBoneName(Bone));
+			ASSERT_TRUE(Bones.IsValidIndex(Found)) << What << " " << Bone;
+			const int32 Parent = From.GetParentIndex(Bone);
+			const int32 FoundParent = Bones.GetParentIndex(Found);
+			// A root has no parent to name, so both sides must first agree on whether there is one.
+			ASSERT_EQ(Bones.IsValidIndex(FoundParent), From.IsValidIndex(Parent)) << What << " " << Bone;
+			if (From.IsValidIndex(Parent))
+			{
+				EXPECT_EQ(Bones.GetBoneName(FoundParent), From.GetBoneName(Parent)) << What << " " << Bone;
+			}
+		}
+	}
+
 	// The merge writes its MetaHuman result into bMetaHuman, which tests reset before a call and
 	// read after; BaseSkeleton defaults to none.
 	USkeletalMesh* Merge(TArray<USkeletalMeshComponent*> Components, USkeleton* BaseSkeleton = nullptr)
@@ -192,6 +221,9 @@
 // Head's list repeats Body's two bones and adds Head under Spine, so a merge of both has three
 // bones.
 const std::initializer_list<FBoneSpec> HeadBones = {{TEXT("Root"), INDEX_NONE}, {TEXT("Spine"), 0}, {TEXT("Head"), 1}};
+// A branch beside Spine: Arm has the index here that Spine has in the other two lists, so a merge
+// with either of them cannot keep every bone's index.
+const std::initializer_list<FBoneSpec> ArmBones = {{TEXT("Root"), INDEX_NONE}, {TEXT("Arm"), 0}};
 
 TEST_F(FSkeletalMeshMergeExportTest, TwoMeshesBecomeOneImportedMeshWithASectionPerSourceSection)
 {
@@ -228,7 +260,11 @@
 	ASSERT_EQ(Bones.GetNum(), 3);
 	EXPECT_EQ(Bones.GetBoneName(LODModel.Sections[2].BoneMap[0]), FName(TEXT("Head")));
 	EXPECT_EQ(Bones.GetBoneName(LODModel.Sections[0].BoneMap[0]), FName(TEXT("Spine")));
+	ExpectOnSourceBone(Merged, 1, Body, "body section 1");
+	ExpectHoldsBones(Bones, Body, "body bone");
+	ExpectHoldsBones(Bones, Head, "head bone");
 	EXPECT_EQ(Merged->GetSkeleton()->GetReferenceSkeleton().GetNum(), 3);
+	ExpectHoldsBones(Merged->GetSkeleton()->GetReferenceSkeleton(), Head, "head bone in the skeleton");
 
 	// The merged mesh carries no material slots, while the sources keep all of theirs.
 	EXPECT_EQ(Merged->GetMaterials().Num(), 0);
@@ -253,6 +289,9 @@
 	ASSERT_EQ(Second.Sections.Num(), 2);
 	ExpectSameVertices(Second.Sections[0], Body, 0, "body LOD 1", 1);
 	ExpectSameVertices(Second.Sections[1], Head, 0, "head LOD 1", 1);
+	// Each LOD model has bone maps of its own.
+	ExpectOnSourceBone(Merged, 0, Body, "body LOD 1", 1);
+	ExpectOnSourceBone(Merged, 1, Head, "head LOD 1", 1);
 	EXPECT_EQ(Second.Sections[1].BaseVertexIndex, 3u);
 	EXPECT_EQ(Second.IndexBuffer, TArray<uint32>({0, 2, 1, 3, 5, 4}));
 	Merged->Build();
@@ -280,6 +319,8 @@
 	// Six vertices are the two copies of Body's triangle, three are Head's.
 	EXPECT_EQ(LODModel.Sections[0].SoftVertices.Num(), 6);
 	EXPECT_EQ(LODModel.Sections[1].SoftVertices.Num(), 3);
+	ExpectOnSourceBone(Merged, 0, Body, "joined body section");
+	ExpectOnSourceBone(Merged, 1, Head, "head section");
 	Merged->Build();
 	EXPECT_TRUE(Merged->HasBeenBuilt());
 }
@@ -422,5 +463,62 @@
 	ASSERT_NE(Merged, nullptr);
 	EXPECT_EQ(Merged->GetSkeleton(), Base);
 	EXPECT_EQ(Merged->GetRefSkeleton().GetNum(), 3);
+	ExpectHoldsBones(Merged->GetRefSkeleton(), Body, "body bone");
+	ExpectHoldsBones(Merged->GetRefSkeleton(), Head, "head bone");
+	ASSERT_EQ(Merged->GetImportedModel()->LODModels[0].Sections.Num(), 2);
+	ExpectOnSourceBone(Merged, 0, Body, "body");
+	ExpectOnSourceBone(Merged, 1, Head, "head");
+}
+
+TEST_F(FSkeletalMeshMergeExportTest, BonesOfOneIndexInTheirOwnMeshesStayApartInTheMerge)
+{
+	USkeletalMesh* Body = MakeProjectMesh(TEXT("SK_Body"), BodyBones, {MakeMaterial(TEXT("M_Skin"))}, 0.0f);
+	USkeletalMesh* Arm = MakeProjectMesh(TEXT("SK_Arm"), ArmBones, {MakeMaterial(TEXT("M_Sleeve"))}, 50.0f);
+	const FSnapshot BodyBefore = Snapshot(Body);
+	const FSnapshot ArmBefore = Snapshot(Arm);
+	USkeletalMesh* Merged = Merge({Show(Body), Show(Arm)});
+	ASSERT_NE(Merged, nullptr);
+	EXPECT_TRUE(Warnings().IsEmpty());
+
+	// Root is shared, while Spine and Arm, both bone 1 of their own mesh, need an index each.
+	EXPECT_EQ(Merged->GetRefSkeleton().GetNum(), 3);
+	ExpectHoldsBones(Merged->GetRefSkeleton(), Body, "body bone");
+	ExpectHoldsBones(Merged->GetRefSkeleton(), Arm, "arm bone");
+	ExpectHoldsBones(Merged->GetSkeleton()->GetReferenceSkeleton(), Body, "body bone in the skeleton");
+	ExpectHoldsBones(Merged->GetSkeleton()->GetReferenceSkeleton(), Arm, "arm bone in the skeleton");
+
+	const FSkeletalMeshLODModel& LODModel = Merged->GetImportedModel()->LODModels[0];
+	ASSERT_EQ(LODModel.Sections.Num(), 2);
+	ExpectSameVertices(LODModel.Sections[0], Body, 0, "body");
+	ExpectSameVertices(LODModel.Sections[1], Arm, 0, "arm");
+	ExpectOnSourceBone(Merged, 0, Body, "body");
+	ExpectOnSourceBone(Merged, 1, Arm, "arm");
+	ExpectUnchanged(BodyBefore, Body);
+	ExpectUnchanged(ArmBefore, Arm);
+	Merged->Build();
+	EXPECT_TRUE(Merged->HasBeenBuilt());
+}
+
+TEST_F(FSkeletalMeshMergeExportTest, ABoneKeepsItsParentWhenTheParentsIndexChanges)
+{
+	USkeletalMesh* Arm = MakeProjectMesh(TEXT("SK_Arm"), ArmBones, {MakeMaterial(TEXT("M_Sleeve"))}, 50.0f);
+	USkeletalMesh* Body = MakeProjectMesh(TEXT("SK_Body"), BodyBones, {MakeMaterial(TEXT("M_Skin"))}, 0.0f);
+	USkeletalMesh* Head = MakeProjectMesh(TEXT("SK_Head"), HeadBones, {MakeMaterial(TEXT("M_Hair"))}, 100.0f);
+	// The arm mesh comes first, so Arm competes with Spine for index 1, which Head's list gives as
+	// Head's parent.
+	USkeletalMesh* Merged = Merge({Show(Arm), Show(Body), Show(Head)});
+	ASSERT_NE(Merged, nullptr);
+	EXPECT_EQ(Merged->GetRefSkeleton().GetNum(), 4);
+	const FSkeletalMeshLODModel& LODModel = Merged->GetImportedModel()->LODModels[0];
+	ASSERT_EQ(LODModel.Sections.Num(), 3);
+
+	const USkeletalMesh* const Sources[] = {Arm, Body, Head};
+	const char* const Names[] = {"arm", "body", "head"};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		ExpectHoldsBones(Merged->GetRefSkeleton(), Sources[Index], Names[Index]);
+		ExpectSameVertices(LODModel.Sections[Index], Sources[Index], 0, Names[Index]);
+		ExpectOnSourceBone(Merged, Index, Sources[Index], Names[Index]);
+	}
 }
 } // namespace
